The tests for the preview ring read from the preferences cover just the freehand tool. If the marker or the forms tool picked up another tool's colour or size, or ignored its own, no check here would notice. Please extend the tests so that freehand, marker and forms each show their own stored values, in the light theme and in the dark theme that also inverts the pages. A missing freehand or marker value must not be borrowed from another tool. Modes without a previewed tool must keep their fixed ring whatever the preferences hold.

The preview ring has two entry points. `toolRing` takes the mode, the colour, the size and the inversion as arguments, and `toolRingFromPreferences` takes just the mode and fetches the rest from the preference store. The second adds a step that the first cannot exercise: choosing which stored keys belong to which tool. That step is where a wrong key would slip in.

The present test of that step stores `freehandColor` and `freehandSize`, then asks for the ring of `EditMode::Freehand`. Its store never holds a second tool's values, so an implementation that always read the freehand keys would satisfy it. The marker and the forms tool could both preview the freehand colour, and this test would still pass.

The plain `toolRing` rows do not close that gap, because the caller hands them the values directly. The row "forms 50 divides by 90" checks the pen width for the forms tool with black, which is also the colour a ring gets when its stored colour is unreadable. A forms row with a real colour says more, because black could come from either path.

The central idea is to fill the store with different values for every drawing tool at once and then ask for each ring in turn. I give freehand the pink 1, 0.5, 0.5 with size 120, the marker the pale blue 0.5, 0.5, 1 with size 150, and forms pure red with size 50. No two of these agree in colour or size, so a ring that reads a neighbour's key shows a visibly wrong result.

Take the marker with the theme stored as 0 and `radioButtonAffectsPDF` stored as "True". Today no check asks for this ring from the preferences. With the new row the expected ring is `QColor(0, 0, 127)` with pen width 5. If the colour came from freehand instead, the ring would be `QColor(127, 0, 0)`, and if the size did, the width would be 4. Either mistake fails on its own.

In the light theme the same store gives `QColor(127, 127, 255)` for the marker and `QColor(255, 127, 127)` for freehand. Forms expects `QColor(255, 0, 0)` in both themes, since a pure red keeps its colour on dark pages, and its width is 50.0 / 90 * 3. Pink and pale blue do change with the theme, so the dark rows also show that the inversion reaches freehand and the marker through the store.

I considered adding a mode column to the existing preference table and repeating all its rows for each tool. That would multiply rows which are mostly about bad text and missing keys, and it would still store one tool at a time. The mix-up between tools shows only when the others have values too, so a separate test with a full store is both smaller and sharper.

The helper that fills the store asks `colorKeyFor` and `sizeKeyFor` for the keys instead of spelling them out. The header documents these functions as the place where the keys of a tool are defined, and I have no literal for the marker's keys that I would want to guess. The drawback is that the test and the program probably share this mapping, so a consistent swap of two tools' keys would go unnoticed by the ring test alone.

The key test therefore has to carry part of the weight. It already pins `formSize` and `formColor`, and I add `freehandSize` and `freehandColor`, the names the existing preference test writes. For the marker I require that its keys are not empty and that none of the six keys of the three tools repeats. Together these checks leave no room for two drawing tools to share a value.

Missing values need their own case. With the full store in the light theme, I remove the marker's colour and expect black with width 5: the colour falls back while the marker's own size still counts. Then I remove both freehand values and expect black with width 3. Both results match the fallbacks for a missing colour and a missing size, and they rule out borrowing because coloured values of other tools are still present.

I do not assert what forms does when its size is missing. The fallback is probably the same, but that still has to be checked against the implementation, and the request concerns missing freehand and marker values. I prefer a check that rests on documented behaviour to one that rests on a guess.

The modes without a previewed tool matter for the opposite reason: nothing stored may affect them. The plain test already loops over `None`, `Eraser`, `NewTextBox`, `Markdown` and `EditTextBox` and expects the fixed colour with width 0.3. I run the same modes through `toolRingFromPreferences` with every tool stored and the dark theme active. To keep the two lists from drifting apart, the modes and the colour 10, 87, 125 move to one shared place in the test class.

The small lambda `set` in the existing preference test skips invalid variants so that a row can leave a key out. The new helper needs the same operation, so I turn it into a static function named `store` that both use. The rule about invalid values is unchanged, and that test still writes the same four keys with the same values.

A few direct `toolRing` rows round this off: freehand at size 120, a pale blue marker on inverted pages, forms in red, and forms in black on inverted pages, which should turn white. If a preference case fails while these pass, the fault lies in reading the store and not in the colour or width rules. Pen widths keep the tolerance of 1e-9, because 50.0 / 90 * 3 has no exact binary form. Everything stays inside the test class, so the program itself behaves as before.

@@ -22,6 +22,32 @@
         for (int i = 0; i < 3; ++i)
             r[i] = std::round(c[i] * 100) / 100;
         return r;
+    }
+
+    // Modes without a previewed tool: their ring is the same whatever is stored.
+    static constexpr EditMode plainRingModes[] = {EditMode::None, EditMode::Eraser,
+                                                  EditMode::NewTextBox, EditMode::Markdown,
+                                                  EditMode::EditTextBox};
+    static QColor plainRingColor() { return QColor(10, 87, 125); }
+
+    // Writes a preference; an invalid value leaves the key missing.
+    static void store(const QString& key, const QVariant& value) {
+        if (value.isValid())
+            Preferences::updateKeyValue(key, value);
+    }
+
+    // Stores the theme, which also applies to the pages, and a different
+    // colour and size for each drawing tool.
+    static void storeAllTools(int theme) {
+        store("comboBoxThemeSelect", theme);
+        store("radioButtonAffectsPDF", QVariant("True"));
+        const auto storeTool = [](EditMode mode, const QStringList& color, int size) {
+            store(toolbox::colorKeyFor(mode), color);
+            store(toolbox::sizeKeyFor(mode), size);
+        };
+        storeTool(EditMode::Freehand, QStringList{"1", "0.5", "0.5"}, 120);
+        storeTool(EditMode::Marker, QStringList{"0.5", "0.5", "1"}, 150);
+        storeTool(EditMode::Forms, QStringList{"1", "0", "0"}, 50);
     }
 
 private slots:
@@ -111,7 +137,7 @@
         QTest::addColumn<double>("penWidth");
         const Color black = std::array<float, 3>{0, 0, 0};
         const Color red = std::array<float, 3>{1, 0, 0};
-        const QColor main(10, 87, 125);
+        const QColor main = plainRingColor();
         QTest::newRow("freehand light") << EditMode::Freehand << black << std::optional<int>(90)
                                         << false << QColor(0, 0, 0) << 3.0;
         QTest::newRow("freehand dark inverted")
@@ -130,6 +156,17 @@
         QTest::newRow("forms 50 divides by 90")
             << EditMode::Forms << black << std::optional<int>(50) << false << QColor(0, 0, 0)
             << 50.0 / 90 * 3;
+        QTest::newRow("forms coloured")
+            << EditMode::Forms << red << std::optional<int>(50) << false << QColor(255, 0, 0)
+            << 50.0 / 90 * 3;
+        QTest::newRow("forms dark inverted")
+            << EditMode::Forms << black << std::optional<int>(90) << true
+            << QColor(255, 255, 255) << 3.0;
+        QTest::newRow("marker dark inverted")
+            << EditMode::Marker << Color(std::array<float, 3>{0.5f, 0.5f, 1})
+            << std::optional<int>(150) << true << QColor(0, 0, 127) << 5.0;
+        QTest::newRow("freehand 120") << EditMode::Freehand << red << std::optional<int>(120)
+                                      << false << QColor(255, 0, 0) << 4.0;
         QTest::newRow("size never stored") << EditMode::Freehand << black << std::optional<int>()
                                            << false << QColor(0, 0, 0) << 3.0;
         QTest::newRow("colour unreadable, light")
@@ -144,8 +181,7 @@
         QTest::newRow("component out of range is clamped")
             << EditMode::Marker << Color(std::array<float, 3>{2, -1, 0.5f})
             << std::optional<int>(90) << false << QColor(255, 0, 127) << 3.0;
-        for (const EditMode mode : {EditMode::None, EditMode::Eraser, EditMode::NewTextBox,
-                                    EditMode::Markdown, EditMode::EditTextBox})
+        for (const EditMode mode : plainRingModes)
             QTest::addRow("%s", qPrintable(editModeName(mode)))
                 << mode << red << std::optional<int>(150) << true << main << 0.3;
     }
@@ -213,17 +249,73 @@
         QFETCH(QVariant, freehandSize);
         QFETCH(QColor, ringColor);
         QFETCH(double, penWidth);
-        const auto set = [](const char* key, const QVariant& v) {
-            if (v.isValid())
-                Preferences::updateKeyValue(QString::fromLatin1(key), v);
-        };
-        set("comboBoxThemeSelect", theme);
-        set("radioButtonAffectsPDF", affectsPdf);
-        set("freehandColor", freehandColor);
-        set("freehandSize", freehandSize);
+        store("comboBoxThemeSelect", theme);
+        store("radioButtonAffectsPDF", affectsPdf);
+        store("freehandColor", freehandColor);
+        store("freehandSize", freehandSize);
         const toolbox::ToolRing ring = toolbox::toolRingFromPreferences(EditMode::Freehand);
         QCOMPARE(ring.color, ringColor);
         QVERIFY2(std::abs(ring.penWidth - penWidth) < 1e-9,
+                 qPrintable(QString::number(ring.penWidth)));
+    }
+
+    // With every tool's values stored, each ring shows those of its own tool.
+    void toolRingReadsItsOwnKeys_data() {
+        QTest::addColumn<EditMode>("mode");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QColor>("ringColor");
+        QTest::addColumn<double>("penWidth");
+        QTest::newRow("freehand, light")
+            << EditMode::Freehand << 1 << QColor(255, 127, 127) << 4.0;
+        QTest::newRow("freehand, dark") << EditMode::Freehand << 0 << QColor(127, 0, 0) << 4.0;
+        QTest::newRow("marker, light") << EditMode::Marker << 1 << QColor(127, 127, 255) << 5.0;
+        QTest::newRow("marker, dark") << EditMode::Marker << 0 << QColor(0, 0, 127) << 5.0;
+        // A pure red stays red on dark pages.
+        QTest::newRow("forms, light")
+            << EditMode::Forms << 1 << QColor(255, 0, 0) << 50.0 / 90 * 3;
+        QTest::newRow("forms, dark")
+            << EditMode::Forms << 0 << QColor(255, 0, 0) << 50.0 / 90 * 3;
+    }
+    void toolRingReadsItsOwnKeys() {
+        QFETCH(EditMode, mode);
+        QFETCH(int, theme);
+        QFETCH(QColor, ringColor);
+        QFETCH(double, penWidth);
+        storeAllTools(theme);
+        const toolbox::ToolRing ring = toolbox::toolRingFromPreferences(mode);
+        QCOMPARE(ring.color, ringColor);
+        QVERIFY2(std::abs(ring.penWidth - penWidth) < 1e-9,
+                 qPrintable(QString::number(ring.penWidth)));
+    }
+
+    // A missing value falls back; it is not borrowed from another tool.
+    void missingValuesAreNotBorrowed() {
+        storeAllTools(1);
+        Preferences::data().remove(toolbox::colorKeyFor(EditMode::Marker));
+        const toolbox::ToolRing marker = toolbox::toolRingFromPreferences(EditMode::Marker);
+        QCOMPARE(marker.color, QColor(0, 0, 0));
+        QVERIFY2(std::abs(marker.penWidth - 5.0) < 1e-9,
+                 qPrintable(QString::number(marker.penWidth)));
+
+        Preferences::data().remove(toolbox::colorKeyFor(EditMode::Freehand));
+        Preferences::data().remove(toolbox::sizeKeyFor(EditMode::Freehand));
+        const toolbox::ToolRing freehand = toolbox::toolRingFromPreferences(EditMode::Freehand);
+        QCOMPARE(freehand.color, QColor(0, 0, 0));
+        QVERIFY2(std::abs(freehand.penWidth - 3.0) < 1e-9,
+                 qPrintable(QString::number(freehand.penWidth)));
+    }
+
+    void plainRingIgnoresPreferences_data() {
+        QTest::addColumn<EditMode>("mode");
+        for (const EditMode mode : plainRingModes)
+            QTest::addRow("%s", qPrintable(editModeName(mode))) << mode;
+    }
+    void plainRingIgnoresPreferences() {
+        QFETCH(EditMode, mode);
+        storeAllTools(0);
+        const toolbox::ToolRing ring = toolbox::toolRingFromPreferences(mode);
+        QCOMPARE(ring.color, plainRingColor());
+        QVERIFY2(std::abs(ring.penWidth - 0.3) < 1e-9,
                  qPrintable(QString::number(ring.penWidth)));
     }
 
@@ -235,6 +327,14 @@
         QCOMPARE(toolbox::sizeKeyFor(EditMode::Eraser), QString());
         // The markdown box takes its size from the preferences' text scale.
         QCOMPARE(toolbox::sizeKeyFor(EditMode::Markdown), QString());
+        QCOMPARE(toolbox::sizeKeyFor(EditMode::Freehand), QStringLiteral("freehandSize"));
+        QCOMPARE(toolbox::colorKeyFor(EditMode::Freehand), QStringLiteral("freehandColor"));
+        // The drawing tools have both keys, and no two values share one.
+        QStringList keys;
+        for (const EditMode mode : {EditMode::Freehand, EditMode::Marker, EditMode::Forms})
+            keys << toolbox::sizeKeyFor(mode) << toolbox::colorKeyFor(mode);
+        QVERIFY(!keys.contains(QString()));
+        QVERIFY(keys.removeDuplicates() == 0);
     }
 };
 
